The colours of a format, BC and FC, can only be given as a COLORREF number, so a light yellow has to be written as 13434879, with blue in the high byte. Anyone who writes content by hand thinks in web colours, but a text such as "#FFFFCC" makes applying the format fail. Please accept "#RRGGBB" and the short "#RGB" for both colours, wherever a format is applied to cells or to the whole grid. Numbers must keep their present meaning, and a malformed "#" text must still fail as a type mismatch.

Both colour members reach the grid through ToLong, which hands the text to VarI4FromStr and raises whatever failure comes back. That happens in two places: ApplyToCells, which puts GridSettingBackColor and GridSettingForeColor on a rectangle, and ApplyToGrid, which calls PutGridBackColor and PutGridForeColor. The conversion knows signs, separators, a currency symbol and the "&H" and "&O" prefixes, but no leading "#". A web colour therefore ends in a ComError with DISP_E_TYPEMISMATCH.

The "&H" prefix does not really help an author. "&HCCFFFF" is accepted today, but its value is used as the COLORREF itself, so the digits have to be written blue first. Web notation puts red first. The need is thus a notation with its own byte order as well as a friendlier prefix, and a "#" text can carry that order without changing what any number means.

I want one helper, ToColor, that both apply methods use for BC and FC. A text that does not start with "#" goes straight to ToLong, so decimal and "&H" colours keep their values and their errors. I leave ToLong itself alone, because it is a plain number conversion and a "#" form with swapped bytes would be surprising there. Converting the text when the format is read would be another option, but the members are public and keep the text as the content gave it, and a bad colour is expected to raise only when it is applied.

For the digits I can reuse the conversion that is already here. The text after "#" goes behind "&H" and through ToLong, which accepts only hexadecimal digits after that prefix. This saves a second digit parser, and a wrong digit raises the same DISP_E_TYPEMISMATCH as now. The length has to be checked separately, since "&H" would happily read one digit or eight. With three digits each one is doubled, six are taken as they are, and any other count raises DISP_E_TYPEMISMATCH directly.

Take "#FFFFCC" as BC. At present VarI4FromStr rejects it and no back colour is put. With ToColor the number text is "&HFFFFCC", which reads as 16777164; red is 0xFF, green 0xFF and blue 0xCC, and with red moved to the low byte the result is 0xCCFFFF, or 13434879. That is exactly the light yellow that has to be given as a decimal number today. The short "#FC0" becomes "&HFFCC00" and gives 0x00CCFF, or 52479, where it also fails today.

The malformed cases stay failures. "#GG0000" has the right length but is rejected by the conversion, "#FFCC" has four digits and is rejected by the length check, and a lone "#" has none and takes the same path. A blank before the "#" is not skipped: such a text goes to ToLong and fails as it does now. The order of the puts does not change either, so a bad FC still raises after BC has been put. An empty member never reaches ToColor, because the existing checks skip it.

Formats are applied to single cells, rows, columns and the corner label, and the grid-wide format is applied when content loads. The row, column and cell methods probably all go through ApplyToCells, so changing the two colour lines there should cover them. Any code that reads BC or FC as text and converts it by itself would not learn the new form, and that still has to be checked. The header describes BC as a decimal COLORREF, which remains valid as one of the accepted forms.

A test should apply "#FFFFCC" to a cell and to the grid and read back 13434879 both times, and do the same for the fore colour. An asymmetric value such as "#FC0" matters most, because a grey or a white would hide swapped bytes. I would also pin that "13434879" still gives its own value, and that "#GG0000", "#FFCC" and "#" raise ComError with DISP_E_TYPEMISMATCH.

@@ -1,10 +1,14 @@
 /*
  * Reads the visual format of an FI element as texts and puts it on the hosted grid. Row, column
  * and single-cell formats all reduce to a rectangle that one method fills setting by setting,
- * while grid-wide defaults go through setters of their own. The rest manages the holder of a
- * cell's format, a single tagged address that is deleted only when the cell owns it.
+ * while grid-wide defaults go through setters of their own. Both take a colour as a COLORREF
+ * number or in web notation. The rest manages the holder of a cell's format, a single tagged
+ * address that is deleted only when the cell owns it.
  */
 #include "model/format_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/content_xml.h"
 #include "model/key_constants.h"
@@ -25,6 +29,30 @@
   LONG value = 0;
   ThrowIfFailed(VarI4FromStr(text.view(), &value));
   return value;
+}
+
+// A text that does not start with "#" is a number, the COLORREF itself. "#RRGGBB" and the short
+// "#RGB" give red first, as web colours do.
+LONG ToColor(const bstr_t& text) {
+  const std::u16string_view view = text.view();
+  if (!view.starts_with(u'#')) return ToLong(text);
+  const std::u16string_view digits = view.substr(1);
+  // The VARIANT conversion reads hexadecimal digits after "&H" and rejects any other character.
+  std::u16string number = u"&H";
+  if (digits.size() == 3) {
+    // Each digit of the short form stands for two equal ones: "#FC0" is "#FFCC00".
+    for (const char16_t digit : digits) number.append(2, digit);
+  } else if (digits.size() == 6) {
+    number.append(digits);
+  } else {
+    IssueError(DISP_E_TYPEMISMATCH);
+  }
+  const LONG rgb = ToLong(bstr_t(number));
+  // A COLORREF keeps red in the lowest byte and blue in the third, so the two change places.
+  const LONG red = (rgb >> 16) & 0xFF;
+  const LONG green = (rgb >> 8) & 0xFF;
+  const LONG blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
 }
 
 bool IsOn(const bstr_t& flag) { return flag == Keys().flagTrue; }
@@ -89,8 +117,8 @@
   auto put = [&](LONG setting, const variant_t& value) { grid.PutGridCellProperty(setting, r1, c1, r2, c2, value); };
   if (!TF.empty()) put(GridSettingFontName, variant_t(TF));
   if (!TS.empty()) put(GridSettingFontSize, variant_t(ToFloat(TS)));
-  if (!BC.empty()) put(GridSettingBackColor, variant_t(ToLong(BC)));
-  if (!FC.empty()) put(GridSettingForeColor, variant_t(ToLong(FC)));
+  if (!BC.empty()) put(GridSettingBackColor, variant_t(ToColor(BC)));
+  if (!FC.empty()) put(GridSettingForeColor, variant_t(ToColor(FC)));
   // An empty flag leaves the grid's setting alone, while "0", or any other text but "1", switches
   // it off.
   if (!I.empty()) put(GridSettingItalic, variant_t(IsOn(I)));
@@ -115,8 +143,8 @@
   auto flag = [](const bstr_t& text) { return static_cast<SHORT>(IsOn(text) ? 1 : 0); };
   if (!TF.empty()) grid.PutGridFontName(TF);
   if (!TS.empty()) grid.PutGridFontSize(ToFloat(TS));
-  if (!BC.empty()) grid.PutGridBackColor(ToLong(BC));
-  if (!FC.empty()) grid.PutGridForeColor(ToLong(FC));
+  if (!BC.empty()) grid.PutGridBackColor(ToColor(BC));
+  if (!FC.empty()) grid.PutGridForeColor(ToColor(FC));
   if (!I.empty()) grid.PutGridFontItalic(flag(I));
   if (!B.empty()) grid.PutGridFontBold(flag(B));
   if (!U.empty()) grid.PutGridFontUnderline(flag(U));
